Tracing a whip repeats the same arithmetic in every tile. For each sample, TraceCurve works out three pulsing brush sizes with a sine each, the compounded angles and the blend weights, although none of these depends on the tile. With high X and Y Tiling this multiplies the cost of drawing and of erasing. A tile should only have to place, colour and paint the samples. Sizes, angles, curve points and the order of the colour steps must stay as they are for Angularity 1 to 100. A value above 100 may be treated as 100.

TraceCurve is the routine that DrawTiled runs once for every tile that passes the tile test. In its present form it does two kinds of work in one loop. One kind belongs to the tile: finding the curve point from the placed control points, stepping the shared colour and painting a brush line. The other kind belongs to the curve: the three pulsing sizes, the growing angles and the weights s / n and (n - s) / n.

The second kind is wasted on every tile after the first. The sizes come from f.frequency, f.offsetRate, f.pulsePhase and f.brush.size, and the angles come from f.brush.angle. The phase in the frame advances only after DrawTiled returns, so all tiles of one curve start from the same f.pulsePhase and arrive at identical numbers.

A concrete case shows the scale. With X Tiling 4, Y Tiling 3, a tile type that draws everywhere and Angularity 60, the loop runs 61 times in each of 12 tiles, with three sines per pass. That is 2196 sines for one curve, where 183 different arguments exist. Symmetry multiplies the figure by the number of copies, and the eraser goes through the same DrawSnapshot path, so replaying an old frame in black costs as much again.

I want to separate the two kinds of work by how often their inputs change. The weights depend only on the sample number and the sample count, and the angles depend only on the frame's brush, so both can be laid out once per DrawSnapshot. The sizes depend on the pulse phase as well, so they have to be refreshed for each curve of each copy. A small table, BeadPlan, with one Bead per sample and the two functions LayOut and Pulse, expresses exactly that. TraceCurve then reads the beads and keeps only the tile's own work.

The results must not move, so the arithmetic keeps its form. The size expression stays the same sine times base * 0.33f plus base * 0.66f, evaluated in float, and the phase still accumulates by repeated addition of f.offsetRate. A closed form such as phase + s * offsetRate looks neater, but it rounds differently, and at a phase near -10000 the float steps are coarse enough for that to matter. The angles also keep accumulating by addition for the same reason.

Two values confirm the table. For a base size of 60 and a phase of -10000, level 0 of the first bead has sin(-10000), about 0.306, so its size is about 0.306 * 19.8 + 39.6, or 45.65. The present loop gives that in each tile, and Pulse gives it once. For a frame angle of 0.1, the present loop paints samples at 0.1, 0.2, 0.3 and so on. LayOut stores the current angle before adding the increment, so the first bead gets 0.1 and not 0 or 0.2.

The working brush has to remain a local copy inside TraceCurve. ShapeBrush also carries a counter, the position within the spacing, which BrushLine probably advances from line to line. Today each tile starts from the frame's counter and carries it along the curve, because work is copied from f.brush at the top. I keep that copy and overwrite only size and angle from each bead. BrushLine is documented to leave the brush's angles as they were, so taking them from the table matches the running sum.

The colour must stay out of the table. One SampleColor is shared by pointer across curves, tiles and copies, so the same sample has a different colour in the next tile. Stepping and selecting therefore remain in the per-tile loop, in the same order as now: step first, then select, then paint and release.

The curve points cannot be tabulated either, since every tile places its own integer control points and the blend truncates its result. Blending once in full-surface coordinates and placing the result in the tiles would be cheaper still, but it would round differently and shift pixels. So only the weights are shared. The three blending rounds move into BlendCurve, and WhipCurvePoint becomes a thin call on it with WeightsAt. The tests call WhipCurvePoint directly, so its name, its parameters and its fallback to p[0] for a count of 0 or less have to hold.

For that function, control points with x = 0, 0, 30, 30 at s = 1 of n = 2 give weights 0.5 and 0.5. The rounds give 0, 15, 30, then 7.5, 22.5, then 15, before and after the change, because the same divisions feed the same sums.

The table needs a fixed size. A std::vector would accept any sample count, but it would bring an allocation into each drawn and each erased frame, and a failed one would throw. The Angularity control already has a maximum of 100, so an array of 101 beads covers its whole range and takes about 4 KB on the stack. WhipInitialize currently bounds the sample count only from below with std::max, so I clamp it from both sides, and the control's maximum and the array take the same constant, kMaxSamples.

That clamp is the one difference a caller could notice. If something writes 250 into the Angularity slot directly, the present code traces 251 samples per curve, and afterwards it traces 101. Values from 1 to 100 are unaffected, and 0 or a negative value still becomes 1. I consider the limit acceptable because the control does not offer more than 100.

There is one small cost in the other direction. With tile type 1 and a single tile, no tile passes the test, because column + row is 0 and only odd sums are drawn. Today TraceCurve is not called then and no sine is computed, while Pulse will still run for each curve. That is 183 sines at Angularity 60 for a picture that shows nothing, and I do not think it justifies another condition in the loop. With one drawn tile the number of sines is the same as now.

A test should compare pictures rather than count calls. It should draw several frames with tiling above 1, symmetry above 1 and a fixed random seed, and check them against the picture that the present loop produces. It should also check that f.pulsePhase has advanced by one f.offsetRate per curve and copy, since Pulse works on a local phase and must not touch the frame's own. Angularity 1 and 100 belong in the test as the two ends of the table, and a further case with a larger value should show that the stored sample count is 100.

@@ -2,7 +2,8 @@
  * Runs the Whip module. WhipAllocate provides one module-level WhipState, and WhipInitialize reads
  * the randomized controls into the working frame and scatters the drawer's points. Each
  * WhipDrawFrame then evolves the frame, stores a copy in the snapshot ring, moves the drawer and
- * draws it: DrawSnapshot, then tiled TraceCurve calls, then brush lines, once per rotated copy.
+ * draws it: DrawSnapshot lays out the beads of the frame's curves once, pulses their sizes once per
+ * curve and rotated copy, and tiled TraceCurve calls paint them with brush lines.
  * Erasing replays a stored snapshot in black with the eraser's point set, which starts as a copy
  * of the drawer's and moves with each replayed frame's speed. WhipClose erases what the trail
  * still holds and frees the state; Initialize, DrawFrame and Close do nothing while the state is
@@ -33,6 +34,8 @@
 constexpr float kStartPhase = -10000.0f;
 // The start colour that draws black (the eraser).
 constexpr int kBlackColor = 4095;
+// The most samples a curve is traced with: the upper end of "Angularity", and the room in BeadPlan.
+constexpr int kMaxSamples = 100;
 
 // The colour of one sample, and how it steps along the curves.
 struct SampleColor {
@@ -64,38 +67,110 @@
     }
 };
 
+// The blend weights at one sample of a curve: a pulls toward its start, b toward its end.
+struct CurveWeights {
+    double a, b;
+};
+
+// The weights at sample s of n.
+CurveWeights WeightsAt(int s, int n) {
+    // With n of 0 or less the weights fall back to a = 1 and b = 0, which gives p[0];
+    // WhipInitialize keeps n at least 1.
+    if (n <= 0) return {1, 0};
+    return {double(n - s) / n, double(s) / n};
+}
+
+// The point of the curve through p[0..3] at the weights w. Each round replaces point k by the
+// blend of points k and k + 1, so after three rounds x[0] is the curve point. With x = 0, 0, 30,
+// 30 and both weights 0.5, the rounds give 0, 15, 30, then 7.5, 22.5, then 15.
+Point BlendCurve(const Point* p, const CurveWeights& w) {
+    double x[4], y[4];
+    for (int k = 0; k < 4; ++k) {
+        x[k] = p[k].x;
+        y[k] = p[k].y;
+    }
+    for (int round = 3; round > 0; --round) {
+        for (int k = 0; k < round; ++k) {
+            x[k] = w.a * x[k] + w.b * x[k + 1];
+            y[k] = w.a * y[k] + w.b * y[k + 1];
+        }
+    }
+    return Point{TruncSaturate(x[0]), TruncSaturate(y[0])};
+}
+
+// One sample of a curve: everything about it that is the same in every tile.
+struct Bead {
+    CurveWeights weights;
+    float angle[3];
+    float size[3];
+};
+
+// The beads of one curve, samples + 1 of them. Weights and angles hold for a whole snapshot, the
+// sizes for one curve of one copy.
+struct BeadPlan {
+    Bead beads[kMaxSamples + 1];
+    int count;
+
+    // Sets the weights and angles, once per snapshot; samples is at most kMaxSamples.
+    void LayOut(const WhipFrame& f, int samples) {
+        count = samples + 1;
+        float angle[3] = {f.brush.angle[0], f.brush.angle[1], f.brush.angle[2]};
+        for (int s = 0; s < count; ++s) {
+            beads[s].weights = WeightsAt(s, samples);
+            // The angles compound: bead s has (s + 1) times the frame's angles, so an angle of
+            // 0.1 gives 0.1, 0.2, 0.3 ... along the curve.
+            for (int k = 0; k < 3; ++k) {
+                beads[s].angle[k] = angle[k];
+                angle[k] += f.brush.angle[k];
+            }
+        }
+    }
+
+    // Sets the sizes for a curve that starts at the frame's current pulse phase.
+    void Pulse(const WhipFrame& f) {
+        // The local phase moves per bead, while the frame's own pulsePhase moves only once per
+        // curve, in DrawSnapshot.
+        float phase = f.pulsePhase;
+        for (int s = 0; s < count; ++s) {
+            for (int k = 0; k < 3; ++k) {
+                const float base = f.brush.size[k];
+                // Size of brush level k: with base 60 it lies between 60 * 0.33 = 19.8 and
+                // 60 * 0.99 = 59.4, centred on 39.6. The levels are offset from each other by
+                // k * frequency inside the sine.
+                beads[s].size[k] = std::sin(float(k) * f.frequency + phase) * (base * 0.33f) + base * 0.66f;
+            }
+            phase += f.offsetRate;
+        }
+    }
+};
+
 // What tracing one curve in one tile needs.
 struct Trace {
-    const WhipFrame* frame;
-    int samples;
+    const ShapeBrush* brush;
+    const BeadPlan* plan;
     // A pointer, so one running colour is shared by every TraceCurve call of a DrawSnapshot: it
     // keeps stepping across curves, tiles and copies.
     SampleColor* color;
 };
 
-// Traces the curve through the four placed points: at every sample the
-// brush sizes pulse about two thirds of the frame's sizes, the colour steps
-// and a brush line joins the previous sample to this one; the working
-// brush's angles then grow by the frame's persistent angles.
+// Traces the curve through the four placed points: every bead brings its
+// sizes and angles from the plan, the colour steps and a brush line joins
+// the previous bead to this one.
 void TraceCurve(void* context, const Point* p, int) {
     // context is the Trace handed to DrawTiled; the trailing int is not read.
     const Trace& t = *static_cast<Trace*>(context);
-    const WhipFrame& f = *t.frame;
-    // A working copy, so the per-sample sizes and angles change neither the frame nor its ring
-    // snapshot; f.brush keeps the base sizes and the per-sample angle increments.
-    ShapeBrush work = f.brush;
-    float phase = f.pulsePhase;
+    // A working copy, so the per-bead sizes and angles change neither the frame nor its ring
+    // snapshot, and every tile starts from the same brush.
+    ShapeBrush work = *t.brush;
     Point previous = p[0];
-    // Runs samples + 1 times. s = 0 gives p[0] itself, so the first brush line is a zero-length
-    // dot at the curve's start; s = samples gives p[3].
-    for (int s = 0; s <= t.samples; ++s) {
-        const Point at = WhipCurvePoint(p, s, t.samples);
+    // Bead 0 lies on p[0] itself, so the first brush line is a zero-length dot at the curve's
+    // start; the last bead lies on p[3].
+    for (int s = 0; s < t.plan->count; ++s) {
+        const Bead& bead = t.plan->beads[s];
+        const Point at = BlendCurve(p, bead.weights);
         for (int k = 0; k < 3; ++k) {
-            const float base = f.brush.size[k];
-            // Size of brush level k: with base 60 it lies between 60 * 0.33 = 19.8 and 60 * 0.99 =
-            // 59.4, centred on 39.6. The levels are offset from each other by k * frequency inside
-            // the sine.
-            work.size[k] = std::sin(float(k) * f.frequency + phase) * (base * 0.33f) + base * 0.66f;
+            work.size[k] = bead.size[k];
+            work.angle[k] = bead.angle[k];
         }
         // Stepping before selecting means the first sample already uses the start colour plus one
         // step.
@@ -105,12 +180,6 @@
         // Each line selects and releases its own pen, since each sample's colour can differ from
         // the previous one's.
         ReleaseBrushPen(&work);
-        // The angles compound: sample s is drawn with (s + 1) times the frame's angles, so an
-        // angle of 0.1 gives 0.1, 0.2, 0.3 ... along the curve.
-        for (int k = 0; k < 3; ++k) work.angle[k] += f.brush.angle[k];
-        // The local phase moves per sample, while the frame's own pulsePhase moves only once per
-        // curve, in DrawSnapshot.
-        phase += f.offsetRate;
         previous = at;
     }
 }
@@ -133,7 +202,10 @@
     // Holds one copy's rotated points, of which only the first `used` are filled. For example, 3
     // curves have 10 points but rotate only 6, because curves start only at points 0 and 2.
     Point turned[kWhipMaxPoints];
-    Trace trace{&f, s.samples, &color};
+    // Weights and angles are the same for every curve, copy and tile of the snapshot.
+    BeadPlan plan;
+    plan.LayOut(f, s.samples);
+    Trace trace{&f.brush, &plan, &color};
     for (int i = 0; i < copies; ++i) {
         const Point* points = q.position;
         // With one copy the unrotated positions are traced directly.
@@ -144,6 +216,8 @@
         // Curves start at every second point, so "Whips" n draws (n + 1) / 2 curves per copy: 3
         // draws two, through points 0..3 and 2..5. Neighbouring curves share two points.
         for (int j = 0; j < s.curves; j += 2) {
+            // The sizes follow the pulse phase, so they are set per curve and shared by its tiles.
+            plan.Pulse(f);
             DrawTiled(&grid, points + j, 4, &TraceCurve, &trace);
             // Advancing the phase per curve makes each curve and copy pulse from a different
             // phase. For the drawer, f is the module's working frame, so the phase keeps running
@@ -185,26 +259,8 @@
 
 }  // namespace
 
-// Each round replaces point k by the blend of points k and k + 1, so after three rounds x[0] is
-// the curve point. With x = 0, 0, 30, 30 and s / n = 1 / 2, the rounds give 0, 15, 30, then 7.5,
-// 22.5, then 15.
-Point WhipCurvePoint(const Point p[4], int s, int n) {
-    // With n of 0 or less the weights fall back to a = 1 and b = 0, which returns p[0];
-    // WhipInitialize keeps n at least 1.
-    const double b = n > 0 ? double(s) / n : 0, a = n > 0 ? double(n - s) / n : 1;
-    double x[4], y[4];
-    for (int k = 0; k < 4; ++k) {
-        x[k] = p[k].x;
-        y[k] = p[k].y;
-    }
-    for (int round = 3; round > 0; --round) {
-        for (int k = 0; k < round; ++k) {
-            x[k] = a * x[k] + b * x[k + 1];
-            y[k] = a * y[k] + b * y[k + 1];
-        }
-    }
-    return Point{TruncSaturate(x[0]), TruncSaturate(y[0])};
-}
+// The same weights and blend that place the beads of a traced curve, for a single point.
+Point WhipCurvePoint(const Point p[4], int s, int n) { return BlendCurve(p, WeightsAt(s, n)); }
 
 // "Sweep" has no store index, and Strength, Draw Start and Draw Stop use the shared control specs.
 int WhipDefineControls(ModuleRecord* r) {
@@ -219,7 +275,7 @@
         {.slot = kWhipTileType, .name = "Tile Type", .store = 12, .max = 3},
         {.slot = kWhipSymmetry, .name = "Symmetry", .store = 1, .min = 1, .max = 32, .value = 1, .animatable = true},
         {.slot = kWhipSweep, .name = "Sweep", .min = 1, .max = 360, .value = 360, .animatable = true},
-        {.slot = kWhipAngularity, .name = "Angularity", .store = 14, .min = 1, .max = 100, .value = 60},
+        {.slot = kWhipAngularity, .name = "Angularity", .store = 14, .min = 1, .max = kMaxSamples, .value = 60},
         {.slot = kWhipDensity, .name = "Density", .store = 15, .min = 1, .max = 1000, .value = 100},
         {.slot = kWhipFrequency, .name = "Frequency", .store = 16, .min = 1, .max = 30, .value = 8,
          .animatable = true},
@@ -275,8 +331,9 @@
     f.offsetRate = float(r->Control[kWhipOffset]) * kOffsetUnit;
     // Keeps n within 1..kWhipMaxCurves, so the 2n + 4 points always fit the kWhipMaxPoints arrays.
     s->curves = std::clamp(r->Control[kWhipWhips], 1, kWhipMaxCurves);
-    // At least one sample per curve keeps WhipCurvePoint's division by n valid.
-    s->samples = std::max(r->Control[kWhipAngularity], 1);
+    // At least one sample per curve keeps the division by n in WeightsAt valid, and at most
+    // kMaxSamples keeps the samples + 1 beads within BeadPlan.
+    s->samples = std::clamp(r->Control[kWhipAngularity], 1, kMaxSamples);
     s->deadline = DeadlineAfterSeconds(r->Control[kWhipDuration]);
 
     SetupBrushFrom(ModuleDc(r), ReadBrushInputs(*r), r->Control[kWhipDensity], f.brush);
@@ -315,7 +372,7 @@
     WhipFrame& f = s->frame;
     EvolveDriven(r, f);
     // The persistent angles grow by the brush's per-frame step and become the frame's angles,
-    // which TraceCurve then compounds per sample.
+    // which BeadPlan::LayOut then compounds per bead.
     for (int k = 0; k < 3; ++k) {
         s->angle[k] += f.brush.step[k];
         f.brush.angle[k] = s->angle[k];
